A wizard page with an object tree gets its tree sources when the page is made and at no later point. If the current window has no tree data module at that moment, or if that module is freed afterwards, the tree has nothing to read, and showing the page again does not help.

When such a page is shown and its tree has no source at all, it should connect to the tree data module of the current window, provided that all four sources are there. Node changes should then go to the current module and not to an earlier one. Trees that still have a source must stay as they are.

The tree on this page depends on four data sources: `TreeDM.RootDS`, `TreeDM.ObjDS`, `TreeDM.PathDS` and `TreeDM.NodesDS`. `AfterConstruction` looks each one up with `CurrentRootDataSource` and passes the result straight to the matching setter. The comment there says the page must be made while the right window is current. The result of a lookup is never checked, so a lookup that finds nothing probably hands a null pointer to the setter, and the page is finished with a tree that has no source.

There is a second way to reach the same state. `Notification` clears `treeDM_` when the module is removed, and its comment promises that `DBTreeViewChange` can take up a new module later. That covers only the pointer used for `OpenAt`. The sources the tree reads belong to the same module and go away with it, and the tree view, which has its own `Notification`, probably clears its references then. A new module can therefore be picked up only after a node change, while the tree has no source from which to load nodes that the user could choose.

`FormShow` is the natural place to recover. It runs whenever the page is shown, and it already makes up for something missed earlier, because it expands a node that was selected while the page was hidden. Binding inside `DBTreeViewChange` would be too late, since an empty tree produces no user selection. Binding inside `Notification` would be too early, because the replacement module probably does not exist while the old one is being destroyed.

I want the construction path and the show path to use the same four names in the same order. Repeating the four setter calls in `FormShow` would do that, but I also need to ask whether the tree has any source, and this takes the four matching getters. A small table that holds the name, getter and setter of each source keeps these facts together. `TDBTreeView` declares all of these accessors publicly, so the table can live in the unnamed namespace and the class declaration does not change.

The condition for binding again is that none of the four getters returns a source. I prefer this to testing for any missing source. If one is missing while three are still connected, filling the gap from the current window could mix two modules in one tree, and replacing all four would move a working tree to another window. A module that was never there, or that has been freed together with its sources, should leave all four empty, and that is the case I want to repair.

The show path also requires that all four lookups succeed before it sets anything. If it accepted a partial set, the tree would then count as having a source, and no later show would try again. Setting null sources on every show is also undesirable, because a setter may reload or clear the tree even when nothing was found. `AfterConstruction` keeps its present behaviour and passes on whatever the lookups return, including nulls. The one small difference there is that all four lookups come before the first setter call, while the setters still run in the order root, object, path, nodes.

The borrowed `treeDM_` pointer needs care as well. `DBTreeViewChange` takes the global `TreeDM` on the first change and keeps it, whether or not the tree has sources. A page could therefore hold module A while its tree is empty and then be bound to the sources of module B. Node changes would keep calling `OpenAt` on A with identifiers that came from B. Just before binding, if `treeDM_` is set and differs from `TreeDM`, I withdraw the free notification and clear the pointer. The next node change then takes the global module through the existing code.

That release has to come before the setters run. Binding may load the tree and select a node at once, and this may raise a change event while `FormShow` is still working. With the old pointer already cleared, that event picks up the current module. If `treeDM_` already equals `TreeDM`, I leave it alone, so `TreeModule` keeps its answer in that case.

The binding also comes before `TWizForm::FormShow`. The inherited call is where the page's own show step runs, and that step should find a connected tree. `Selected()` is still read after the inherited call, so a node selected by the late load, or by the step itself, is expanded by the existing code if it has no database object behind it.

Take a page made while the window has no module, and then shown once a complete module B exists. Under the present lines the four sources are empty after construction and are still empty after `FormShow`. Under the new lines the four getters all return null, the four lookups return B's sources, and the tree has all of them before the inherited call. Now suppose the same page had taken module A earlier and `TreeDM` points to B. Today `treeDM_` remains A and further changes go to A. With the new code it becomes null before the binding, and the next change takes B.

A page whose tree has even one source does no lookup in `FormShow`, so the ordinary case costs only the getter calls. A page shown while no module exists does the lookups, finds an incomplete set and goes on to the inherited call as it does today, and the next show tries again. If the module is replaced while the page stays open, the tree waits until the page is next shown. The missing `DBTreeView` case keeps its guard.

A test should make a page without a module, add one, call `FormShow` and compare the four getters with the new module's sources. A second test should free the module, create another and show the page again. This one also checks that the tree view really drops all four references, which I am inferring. Further cases should pin down that a bound tree keeps its sources when another window is current, that an incomplete module sets nothing in `FormShow`, and that a held module other than `TreeDM` is released.

@@ -3,9 +3,16 @@
  * the tree to four sources of that module; from then on each node change goes through
  * DBTreeViewChange, which opens the module at the node's ID. The module is picked up at the first
  * change and kept as a borrowed pointer, which Notification clears and the destructor releases.
- * Expanding a node is left out while the page is hidden and made up for in FormShow.
+ * Expanding a node is left out while the page is hidden and made up for in FormShow. FormShow
+ * also binds a tree that has no source at all, because the page was made before the module or
+ * has outlived it, and lets go of a module that is no longer the global one when it does so.
  */
 #include "forms/qelwiztreef.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/qelcls.h"
 #include "core/qelunits.h"
@@ -37,6 +44,41 @@
   end
 end)");
 
+// One source of the tree: its name in the current root window, and how the tree tells and takes it.
+struct TreeSourceBinding {
+  const char* name;
+  TDataSource* (TDBTreeView::*get)() const;
+  void (TDBTreeView::*set)(TDataSource*);
+};
+
+// The sources are bound in this order.
+constexpr TreeSourceBinding treeSourceBindings[] = {
+    {"TreeDM.RootDS", &TDBTreeView::RootSource, &TDBTreeView::SetRootSource},
+    {"TreeDM.ObjDS", &TDBTreeView::DataSource, &TDBTreeView::SetDataSource},
+    {"TreeDM.PathDS", &TDBTreeView::DataSetSource, &TDBTreeView::SetDataSetSource},
+    {"TreeDM.NodesDS", &TDBTreeView::NodeDataSource, &TDBTreeView::SetNodeDataSource},
+};
+
+// What the current root window has for each binding, in the same order; nil where it has none.
+using TreeSources = std::array<TDataSource*, std::size(treeSourceBindings)>;
+
+TreeSources FindTreeSources() {
+  TreeSources sources{};
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    sources[i] = CurrentRootDataSource(treeSourceBindings[i].name);
+  return sources;
+}
+
+void BindTreeSources(TDBTreeView* tree, const TreeSources& sources) {
+  for (std::size_t i = 0; i < sources.size(); ++i) (tree->*treeSourceBindings[i].set)(sources[i]);
+}
+
+// Whether the tree has at least one of its sources.
+bool HasTreeSource(const TDBTreeView* tree) {
+  return std::any_of(std::begin(treeSourceBindings), std::end(treeSourceBindings),
+                     [tree](const TreeSourceBinding& binding) { return (tree->*binding.get)() != nullptr; });
+}
+
 void InitializeQelwiztreef() {
   RegisterClasses({TWizTreeForm::StaticClass()});
   RegisterScriptClasses({TWizTreeForm::StaticClass()});
@@ -62,17 +104,15 @@
   // FieldNames lists in the form text.
   if (DBTreeView->FieldIds()) DBTreeView->FieldIds()->SetText("ID");
   if (DBTreeView->FieldParentIds()) DBTreeView->FieldParentIds()->SetText("PARENTID");
-  // All four sources belong to the same module of the current root window, so the page must be
-  // made while that window is the current one.
-  DBTreeView->SetRootSource(CurrentRootDataSource("TreeDM.RootDS"));
-  DBTreeView->SetDataSource(CurrentRootDataSource("TreeDM.ObjDS"));
-  DBTreeView->SetDataSetSource(CurrentRootDataSource("TreeDM.PathDS"));
-  DBTreeView->SetNodeDataSource(CurrentRootDataSource("TreeDM.NodesDS"));
+  // All four sources belong to the same module of the current root window, so the page should be
+  // made while that window is the current one. If no source is found now, FormShow tries again.
+  BindTreeSources(DBTreeView, FindTreeSources());
 }
 
 void TWizTreeForm::DBTreeViewChange(TObject*, TTreeNode* node) {
   // The global TreeDM is read once. If it points to another module later, the page stays with the
-  // first one until that is removed, after which the next node change picks up the global again.
+  // first one until that is removed or FormShow binds the tree anew, after which the next node
+  // change picks up the global again.
   if (!treeDM_ && TreeDM) {
     treeDM_ = TreeDM;
     treeDM_->FreeNotification(this);
@@ -90,6 +130,20 @@
 }
 
 void TWizTreeForm::FormShow(TObject* sender) {
+  // This comes before the inherited part, so the page's own show step finds the tree connected.
+  // A tree that has any source is left alone: it must not mix the sources of two modules.
+  if (DBTreeView && !HasTreeSource(DBTreeView)) {
+    const TreeSources sources = FindTreeSources();
+    // An incomplete set is not taken, so that the next show can try again.
+    if (std::find(sources.begin(), sources.end(), nullptr) == sources.end()) {
+      // Binding may already change the node, so an earlier module is let go first.
+      if (treeDM_ && treeDM_ != TreeDM) {
+        treeDM_->RemoveFreeNotification(this);
+        treeDM_ = nullptr;
+      }
+      BindTreeSources(DBTreeView, sources);
+    }
+  }
   TWizForm::FormShow(sender);
   TTreeNode* selected = DBTreeView ? DBTreeView->Selected() : nullptr;
   // The selection may have been made before the page was visible, when DBTreeViewChange left the
@@ -101,7 +155,8 @@
 
 void TWizTreeForm::Notification(TComponent* component, TOperation operation) {
   TWizForm::Notification(component, operation);
-  // Clearing the pointer also lets DBTreeViewChange take up a new module later.
+  // Clearing the pointer also lets DBTreeViewChange take up a new module later. The tree gets the
+  // sources of a new module when the page is next shown.
   if (operation == opRemove && component == treeDM_) treeDM_ = nullptr;
 }
 
